The amount scale tests check each conversion mostly by itself and at a few single levels. Nothing checks that a curve read from a file shapes a table with the file's own amounts, or that it goes back to the file unchanged. Writing file points is only checked at gain 1, and the amounts between the drawn points are hardly looked at. Please extend the tests so that file points, drawn points and tables are shown to agree at several gains, including amounts that fall between two steps, and so that curves are checked across all levels.

The present checks take one conversion at a time. For BuildTable, they read the peak table at levels 0, 96, 191 and 255, and they read level 191 again at gain 2. For ToFilePoints, they compare the first four slots of `back`, with amounts 0, 5 and 2 at levels 0, 128 and 255. Each of these expectations is sound, but each one stands alone, so the file says little about how the conversions fit together.

The conversions only make sense as a set. In CurveScale, FromFilePoints turns file points into pixels, BuildTable turns pixels into 256 outputs, and ToFilePoints turns pixels back into file points. All three take a gain. If one of them started to treat the gain differently from the others, a saved curve would come back with other amounts than it was saved with, and the isolated checks might well stay green. The gain is the most likely place for such a disagreement, because reading has to divide by it while writing and table building have to multiply by it.

I therefore want a test that sends one file curve through the whole chain. The curve has points at levels 0, 128 and 255, with amounts of 0, 5 and 2 steps times the gain, and the test runs at gains 1, 2 and 3. At gain 3 the file amounts are 0, 15 and 6. The drawn points should still be column 200 at height 40 and column 400 at height 70, because only the number of steps decides the height. BuildTable should then give 15 at level 128 and 6 at level 255, and ToFilePoints should return exactly the points that went in.

I compare the complete returned set with the input there, not just the three points. The slots past the count are zeroed in the input, and the last check on `back` already expects an empty slot after the third point, so comparing the whole array costs nothing and covers the remaining slots as well. The middle point carries kGrayPoint, so the comparison also shows that the flag survives both directions.

Amounts that are not a whole number of steps need their own test, because they cannot make the round trip unchanged. At gain 2, an amount of 5 is 2.5 steps, and the scale draws it as 3 steps. Both the written point and the table at level 128 should then say 6. I want to pin down that the file and the table move together, since a file that keeps 5 while the table applies 6 would be the confusing outcome. Mixing this case into the whole-step loop would blur what that loop promises, so I keep the two tests apart.

The table checks also leave most levels unread. With the peak at level 191, a dip or a spike between the points would go unnoticed unless it happened to hit level 96. I do not want to write out 256 expected values, because that would fix the rounding at every level, and the header does not promise any particular rounding. Requiring that the amounts never fall up to level 191 and never rise after it is enough to rule out a stray value, and it holds for any consistent rounding of a straight slope.

Two simple curves do have an exact answer at every level. When all three points lie at height 50, they are four steps above the zero line, so gain 3 should give 12 throughout, including at both ends of the table. The other one is the curve that FromFilePoints returns without a file. Its first four slots are checked as points on height 90, but nothing checks what that curve does to a table. It should give an all-zero table, and I use gain 7 to show that a larger gain does not turn no amount into some amount.

ToFilePoints is also worth a direct check at gain 2, next to the existing one at gain 1. The same drawn points that give amounts 5 and 2 at gain 1 should give 10 and 4 at gain 2, while levels 128 and 255 and the flags stay as they are. If the round trip ever fails, this check tells me whether the writing side is the one at fault.

I leave a few things out on purpose. Gain 0 when writing points or building a table, and file amounts above eight steps, probably have defined results, but the headers do not state them clearly enough for me to fix them in a test. Both new tests need a file curve at the same three levels, so a small local helper that takes the three amounts keeps them short. The opening comment should mention the agreement between the conversions too, because it describes what this file checks.

@@ -1,11 +1,25 @@
 /*
  * Checks how the amount scale converts between drawn curve points and amounts. Heights are clamped
  * between a zero line at 90 and eight 10-pixel steps up at 10. Columns up to 400 stand for levels
- * 0..255, and a gain sets how many levels one step is worth.
+ * 0..255, and a gain sets how many levels one step is worth. File points, drawn points and tables
+ * must agree on the amount at each point, whatever the gain.
  */
 #include "engine/amount_scale.h"
 
 #include <gtest/gtest.h>
+
+namespace
+{
+// File points at levels 0, 128 and 255 with the given amounts; the middle one is a gray point.
+CurvePoints FileCurve(int start, int middle, int end)
+{
+    CurvePoints points{};
+    points[0] = {0, start, CurvePoint::kFreePoint};
+    points[1] = {128, middle, CurvePoint::kGrayPoint};
+    points[2] = {255, end, CurvePoint::kFreePoint};
+    return points;
+}
+} // namespace
 
 TEST(AmountScale, ConstrainYKeepsAmountsBetweenZeroAndEightSteps)
 {
@@ -34,6 +48,11 @@
     EXPECT_EQ(table[96], 4);
     EXPECT_EQ(table[191], 8);
     EXPECT_EQ(table[255], 0);
+    // The amounts never fall before the peak and never rise after it.
+    for (int level = 1; level <= 191; ++level)
+        EXPECT_GE(table[level], table[level - 1]) << "level " << level;
+    for (int level = 192; level < kCurveTableSize; ++level)
+        EXPECT_LE(table[level], table[level - 1]) << "level " << level;
     // Gain 2 doubles each step's amount.
     EXPECT_EQ(scale.BuildTable(points, 3, 2)[191], 16);
 
@@ -44,6 +63,10 @@
     points[1] = {299, 200, 0};
     for (int16_t v : scale.BuildTable(points, 3, 1))
         ASSERT_EQ(v, 0);
+    // A flat line four steps up gives one amount at all levels: 4 steps of 3.
+    points[0].y = points[1].y = points[2].y = 50;
+    for (int16_t v : scale.BuildTable(points, 3, 3))
+        ASSERT_EQ(v, 12);
 }
 
 TEST(AmountScale, FilePointsMapLevelsToPercentColumns)
@@ -55,6 +78,8 @@
     EXPECT_EQ(neutral[1], (CurvePoint{300, 90, 0}));
     EXPECT_EQ(neutral[2], (CurvePoint{400, 90, 0}));
     EXPECT_EQ(neutral[3], (CurvePoint{0, 90, 0}));
+    // Such a curve takes nothing off, even at a larger gain.
+    EXPECT_EQ(scale.BuildTable(neutral, 3, 7), CurveTable{});
 
     CurvePoints file{};
     file[0] = {0, 0, 0};
@@ -82,4 +107,38 @@
     EXPECT_EQ(back[1], (CurvePoint{128, 5, 1}));
     EXPECT_EQ(back[2], (CurvePoint{255, 2, 0}));
     EXPECT_EQ(back[3], CurvePoint{});
+    // At gain 2 the same heights are worth twice the amount.
+    const CurvePoints doubled = scale.ToFilePoints(drawn, 3, 2);
+    EXPECT_EQ(doubled[1], (CurvePoint{128, 10, 1}));
+    EXPECT_EQ(doubled[2], (CurvePoint{255, 4, 0}));
 }
+
+TEST(AmountScale, WholeStepAmountsAgreeInFileGraphAndTable)
+{
+    const AmountScale scale;
+    for (const int gain : {1, 2, 3}) {
+        SCOPED_TRACE(gain);
+        const auto g = static_cast<uint8_t>(gain);
+        // 0, 5 and 2 steps are drawn at the same heights at each gain.
+        const CurvePoints file = FileCurve(0, 5 * gain, 2 * gain);
+        const CurvePoints pixels = scale.FromFilePoints(&file, g);
+        EXPECT_EQ(pixels[1], (CurvePoint{200, 40, 1}));
+        EXPECT_EQ(pixels[2], (CurvePoint{400, 70, 0}));
+        EXPECT_EQ(scale.ToFilePoints(pixels, 3, g), file);
+
+        const CurveTable table = scale.BuildTable(pixels, 3, g);
+        EXPECT_EQ(table[0], 0);
+        EXPECT_EQ(table[128], 5 * gain);
+        EXPECT_EQ(table[255], 2 * gain);
+    }
+}
+
+TEST(AmountScale, PartStepAmountsRoundAlikeInFileAndTable)
+{
+    const AmountScale scale;
+    // At gain 2, amount 5 is drawn as 3 steps, so the file and the table both get 6.
+    const CurvePoints file = FileCurve(0, 5, 4);
+    const CurvePoints pixels = scale.FromFilePoints(&file, 2);
+    EXPECT_EQ(scale.ToFilePoints(pixels, 3, 2)[1], (CurvePoint{128, 6, 1}));
+    EXPECT_EQ(scale.BuildTable(pixels, 3, 2)[128], 6);
+}
